A project record that is not valid UTF-8 is looked up in two ways: by its own bytes, and by a Windows-1252 reading of the whole path. That fails when the names in one path do not share an encoding. Examples are a folder that keeps its old bytes while the file in it was renamed to UTF-8, or a UTF-8 home folder above a Windows-1252 file name. The file is there, yet the project gets a path that leads nowhere. Such records should find their file. Records that resolve today must keep their result, and the lookup must stay bounded.

pathFromWindowsWrittenBytes has two chances to find what a record names. It first takes the path of the exact bytes. If that path holds non-UTF-8 bytes and nothing stands there, it decodes the whole byte string as Windows-1252 and asks nativeExists about the result. If that fails as well, it returns the byte path. Both attempts treat the path as a single unit with one encoding.

A path on disk is not a single unit, though. Each folder and file name is stored separately and can be renamed separately, so one path can pass through a folder that still has its old bytes and end in a file whose name has been converted to UTF-8. Neither of the two attempts can describe that path. sidepanel/ProjectFile.cpp returns the result of this function for a record, so the project then holds a path that names nothing although the file is in its place.

Take the record "/srv/caf\xE9/r\xE9sum\xE9.pl", where the folder on disk is still the bytes "caf\xE9" and the file is "résumé.pl" in UTF-8. Under the present lines the byte path fails at the file name. The Windows-1252 reading is "/srv/café/résumé.pl", and it fails at the folder, because no UTF-8 "café" folder exists. The function returns the byte path, which opens nothing.

The second kind of record mixes encodings in its own bytes, for example "/home/jos\xC3\xA9/caf\xE9.pl" with both names stored as UTF-8 on disk. The lone 0xE9 makes the record invalid UTF-8, so the whole string is read as Windows-1252, and the correct "josé" turns into "josÃ©". That reading fails too, although only the last name needed converting.

shownPath suggests a cheap remedy, because it replaces just the held bytes and leaves valid UTF-8 alone. Using it as a third candidate would solve the "josé" record. It would not solve the "/srv" record, since it converts the folder as well as the file. It is also meant for display, and I prefer not to make file lookup depend on it. What is needed is a decision for each name.

So I split the record at "/" and go through it name by name. A name has its own bytes as its first spelling. If those bytes are not valid UTF-8, it has a second spelling, which is the UTF-8 form of its Windows-1252 reading. I read a name as a whole and do not mix encodings inside it, because a program normally writes one name in one encoding. A UTF-8 name has a single spelling, so "jos\xC3\xA9" is kept as it is.

For the "/srv" record, findNameByName joins the empty first name and "srv" into the prefix "/srv/" without a lookup. The folder "caf\xE9" stands at its bytes, so the search continues inside it. The file name fails as bytes and is found in its UTF-8 spelling. That takes three lookups, and the result holds the folder's byte as U+DCE9 followed by a decoded "résumé.pl". The "josé" record takes two lookups below the prefix "/home/josé/".

Committing to the first folder that stands would not be enough. Someone may have copied a folder under a UTF-8 name and left the old one beside it, with the wanted file in just one of them. The search therefore goes back and tries the other spelling when nothing below the first one matches. Its own bytes come first at each name, which agrees with the preference the function already has for the exact byte path.

Going back has a cost: each name whose two spellings both stand as folders can double the number of ways. I cap the search at 256 lookups per record. When at most one spelling of each name stands, a name costs at most two lookups, so the cap still covers 128 non-UTF-8 names, far more than a real path has. Each level of recursion uses up a lookup first, so the cap limits the depth as well. A search that runs out gives the same answer as one that finds nothing.

The order of the existing attempts has to stay. The byte path is still checked first, then the Windows-1252 reading of the whole record, and the search by names runs after both have failed. This matters for a pure Windows-1252 record in which one name happens to form valid UTF-8. The whole reading decodes that name correctly, whereas the search would keep its bytes. Any record that resolves today is answered before the search starts, and a record that names nothing in any spelling still returns its byte path.

The search works on bytes, while nativeExists and isNativeFolder take a QString. Converting each candidate to a path and back would be lossless but pointless. I move their lstat and stat calls into two small helpers that take bytes, existsAt and folderAt, and let the two public functions call them with nativePath(path). The empty check moves along, so an empty path still answers false. The last name is checked with lstat, so a dangling link counts as found, as it does for the two earlier attempts. A folder on the way is checked with stat, so a link to a folder can be entered.

A few shapes of input need care. A leading "/" gives an empty first name, which becomes the prefix "/" by the same step that joins other UTF-8 names. Doubled slashes pass through in the same way. A trailing slash gives an empty last name, and the lookup then asks for the folder with its slash. A relative record starts with an empty prefix and is resolved from the current folder, exactly as the two earlier attempts do. An empty return value can safely mean that nothing was found, because existsAt rejects empty bytes.

The declaration's comment in the header describes the reading of the bytes as a whole. It stays true for that step but does not mention the search by names, so the comments beside the definition have to explain it. The signature and the kind of path returned are the same, so callers need no change. The one difference they notice is that some records that led nowhere now lead to an existing file.

A test should build both example trees in a temporary folder and compare nativePath of the result with the exact bytes on disk. A third case should have both spellings of a folder standing, with a byte-named file in the UTF-8 one, so that the step back is exercised. Two more should pin the order: a record whose whole Windows-1252 reading exists gives that reading, and a record with no match returns its own bytes. These tests need a file system that accepts names that are not UTF-8, so they probably have to skip elsewhere.

@@ -3,7 +3,10 @@
  * decoded, and every other byte is held as U+DC00 plus that byte. nativePath reverses this
  * exactly, while shownPath swaps held bytes for Windows-1252 characters for display only. The URL
  * functions and the stat-based checks all go through nativePath, so they act on the very bytes a
- * path names.
+ * path names. A record that a Windows program may have written is the one case where other bytes
+ * are tried: when nothing stands at its own, it is looked up by its Windows-1252 reading, first as
+ * a whole and then name by name, since each folder and file on disk may have been renamed to UTF-8
+ * or left as it was.
  */
 #include "platform/NativePath.h"
 
@@ -11,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr char16_t HeldByteBase = 0xDC00;   // a byte b >= 0x80 that is not UTF-8 is held as U+DC00 + b
+
+// The most lookups on disk spent on one record that is searched name by name. Every folder that
+// stands in both of its spellings can double the ways to go on, so the search needs an end; a path
+// where one spelling of each name stands takes two lookups a name at most.
+constexpr int MaxNameLookups = 256;
 
 bool isHeldByte(QChar c)
 {
@@ -72,6 +81,69 @@
         return 0;
     *code = c;
     return len;
+}
+
+// Something (a dangling link too) stands at these bytes.
+bool existsAt(const QByteArray& bytes)
+{
+    struct stat st {};
+    return !bytes.isEmpty() && ::lstat(bytes.constData(), &st) == 0;
+}
+
+// A folder (links followed) stands at these bytes.
+bool folderAt(const QByteArray& bytes)
+{
+    struct stat st {};
+    return !bytes.isEmpty() && ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spellings one name of a record may have on disk, in the order they are tried: its own bytes,
+// then, when those are not UTF-8, the UTF-8 form of their Windows-1252 reading. A name is read as a
+// whole, because a program writes one name in one encoding.
+QList<QByteArray> nameSpellings(const QByteArray& name)
+{
+    QList<QByteArray> spellings;
+    spellings.append(name);
+    if (!TextCodec::isValidUtf8(name))
+        spellings.append(TextCodec::fromWindows1252(name).toUtf8());
+    return spellings;
+}
+
+// Looks for names[at] and the names after it below folder, which is empty or ends with "/", and
+// chooses a spelling for each name on its own. Returns the bytes of the first path that stands, or
+// nothing when there is none or *lookupsLeft is used up.
+QByteArray findNameByName(const QList<QByteArray>& names, qsizetype at, const QByteArray& folder,
+                          int* lookupsLeft)
+{
+    const qsizetype last = names.size() - 1;
+    QByteArray prefix = folder;
+    // A UTF-8 folder name has one spelling, so it needs no lookup of its own: when it is missing,
+    // the next lookup below it fails. The empty name before a leading "/" is joined here too.
+    while (at < last && TextCodec::isValidUtf8(names.at(at))) {
+        prefix += names.at(at);
+        prefix += '/';
+        ++at;
+    }
+    const QList<QByteArray> spellings = nameSpellings(names.at(at));
+    for (const QByteArray& spelling : spellings) {
+        if (*lookupsLeft <= 0)
+            return {};
+        --*lookupsLeft;
+        const QByteArray candidate = prefix + spelling;
+        if (at == last) {
+            if (existsAt(candidate))
+                return candidate;
+            continue;
+        }
+        if (!folderAt(candidate))
+            continue;
+        // Both "caf\xE9" and its UTF-8 copy may stand side by side with the file in only one of
+        // them, so a folder without a match below it is left again for the other spelling.
+        const QByteArray found = findNameByName(names, at + 1, candidate + '/', lookupsLeft);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,12 +179,21 @@
 QString pathFromWindowsWrittenBytes(const QByteArray& bytes)
 {
     const QString path = pathFromNativeBytes(bytes);
-    // The Windows-1252 reading is tried only when the bytes are not UTF-8 and nothing stands at
-    // their own name; if that reading names nothing either, the byte path is kept.
+    // Windows-1252 is tried only when the bytes are not UTF-8 and nothing stands at their own name.
     if (!holdsNonUtf8Bytes(path) || nativeExists(path))
         return path;
+    // The record as a whole comes first: in a path that is all Windows-1252, a name whose bytes
+    // happen to be valid UTF-8 is read correctly only this way.
     const QString windows = TextCodec::fromWindows1252(bytes);
-    return nativeExists(windows) ? windows : path;
+    if (nativeExists(windows))
+        return windows;
+    // In "/srv/caf\xE9/r\xE9sum\xE9.pl" the folder may have kept its bytes while the file was
+    // renamed to UTF-8, and in "/home/jos\xC3\xA9/caf\xE9.pl" only the last name is Windows-1252.
+    // No single reading of the whole path names such a file, so each name is tried by itself.
+    int lookupsLeft = MaxNameLookups;
+    const QByteArray found = findNameByName(bytes.split('/'), 0, QByteArray(), &lookupsLeft);
+    // When no spelling names anything, the byte path is kept.
+    return found.isEmpty() ? path : pathFromNativeBytes(found);
 }
 
 QByteArray nativePath(const QString& path)
@@ -188,14 +269,12 @@
 
 bool isNativeFolder(const QString& path)
 {
-    struct stat st {};
-    return !path.isEmpty() && ::stat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderAt(nativePath(path));
 }
 
 bool nativeExists(const QString& path)
 {
-    struct stat st {};
-    return !path.isEmpty() && ::lstat(nativePath(path).constData(), &st) == 0;
+    return existsAt(nativePath(path));
 }
 
 QString notPlainFileReason(const struct stat& st)
